In the NTP behaviour words, a number that cannot be read, such as `stratum=` or `delay=fast`, throws out of the parser while a query is being served, which can bring down the whole fake internet. Such a word should be reported on stderr and skipped, with the other words still applied.

`ParseNtp` hands the text after `=` straight to `std::stoi` for `stratum` and `leap`, and to `std::stod` for `delay` and `offset`. Both functions throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit. The loop catches neither, so one bad word abandons the whole parse. The NTP policy is asked at each request, and each server runs on its own thread, so the exception probably leaves that thread's function. That would call `std::terminate` and end DNS and HTTP along with NTP. A typo is enough to cause this, and so is a words file read while a test is still writing it.

I put a try block around the four numeric conversions, inside the loop, so that a failure costs only the word that caused it. Catching around the whole parse would also drop the good words after the bad one. A fallback without any message would leave a test author puzzled by a server that ignores its setting, so the skipped word goes to stderr. I keep `std::stoi` and `std::stod` themselves, so every value they accept today gives the same result, including a number followed by other text.

With `stratum= delay=0.2`, the present code throws at the first word and never reaches `delay`. With the new code, `stratum` stays at its default of 2, the message names `stratum=`, and `delay` becomes 0.2. With `offset=1e999`, `std::stod` typically throws `std::out_of_range`; the new code then leaves `offset` at 0. The assignment happens only after a successful conversion, so no field is left half set.

A bare `stratum` without `=` gives an empty `val` and is handled in the same way. The description of the words at the top should state the rule. A test should send a query with a bad word next to a good one, check that the good one takes effect, and then check that a second query is still answered.

@@ -12,6 +12,8 @@
 //   DIR/ntp/ADDR     words for the server at ADDR (DIR/ntp/default for all others):
 //                    stratum=N leap=N delay=SECONDS offset=SECONDS refid=TEXT
 //                    silent zero forge-originate forge-source
+//                    (a word whose number cannot be read is reported on stderr and
+//                    skipped; the others still apply)
 // Each NTP query adds the address it was sent to as a line to DIR/ntp-asked; each DNS
 // query the moment it came (seconds of the monotonic clock, the kernel's receive time)
 // to DIR/dns-seen.
@@ -61,10 +63,16 @@
     while (in >> w) {
         const size_t eq = w.find('=');
         const std::string key = w.substr(0, eq), val = eq == std::string::npos ? "" : w.substr(eq + 1);
-        if (key == "stratum") b.stratum = static_cast<uint8_t>(std::stoi(val));
-        if (key == "leap") b.leap = static_cast<uint8_t>(std::stoi(val));
-        if (key == "delay") b.delay = std::stod(val);
-        if (key == "offset") b.offset = std::stod(val);
+        try {
+            if (key == "stratum") b.stratum = static_cast<uint8_t>(std::stoi(val));
+            if (key == "leap") b.leap = static_cast<uint8_t>(std::stoi(val));
+            if (key == "delay") b.delay = std::stod(val);
+            if (key == "offset") b.offset = std::stod(val);
+        } catch (const std::exception&) {
+            // This runs on the server's thread, at each query: a typo or a file read
+            // while it is being written must not end the whole internet.
+            std::fprintf(stderr, "fake-inet: skipped NTP word '%s': bad number\n", w.c_str());
+        }
         if (key == "refid") {
             b.refId = 0;
             for (size_t i = 0; i < 4; ++i) b.refId = (b.refId << 8) | (i < val.size() ? uint8_t(val[i]) : 0);
